The tests for accepted chaining command lines look mostly at the chain kind and the match file. The numbers are checked afterwards, one field at a time, so a value that also lands in a wrong field goes unnoticed. The flags -withinborders, -silent and -v are tested together on one line, which hides a mix-up between them, and the value of -outprefix cannot be checked.

State for the accepted lines which settings they store, with the rest at their defaults. Also cover flags given alone, the four -thread keywords together, the longest match file name and the best number in search tool mode.

The table in AcceptedCommandLinesSelectKindAndFile describes an accepted line by its words, its chainkind and its matchfile, and the loop compares those two results along with the return code. A row such as "local best" with 5b therefore proves that the kind is LOCALBEST, but says nothing about the 5. The numbers are looked at after the loop, in a handful of separate parse calls that each read a single field.

Those separate calls are weak in two ways. None of them checks rc, so if the line were refused, the failure would show a wrong number rather than the parser's message. Each also looks only at the field it expects to be filled. If 5b stored 5 in bestnumber and in percentaway as well, the present checks would still pass.

The flags have a similar blind spot. One line gives -withinborders, -silent and -v together, and the test then expects both booleans to be true and showverbose to be non-null. If the parser swapped the targets of -silent and -withinborders, both would still end up true.

The prefix is a different matter, because the helper itself discards it. parse calls outprefix.reset() before returning, so whatever "-outprefix out" stores, the caller sees a null pointer. I see no need for that reset. Trackedstring inherits from Tracked, which is move-only and releases its block in the destructor, so a prefix that leaves with the returned Parsed is freed when that object goes out of scope. Dropping the call makes the value testable without a leak.

For the numbers I want each row to state the whole result. ChainSpec already holds chainkind, maxgap, minscore, bestnumber and percentaway, with a default for each, so it can serve directly as the expected value. Designated initializers keep a row short: it names the kind and any setting its words change, and the rest takes the declared defaults. The code base already relies on std::source_location, so C++20 syntax is in keeping with it.

The alternative would be to add more single-field lines after the loop. That repeats the existing pattern and still leaves it to the author of each line to remember which other fields ought to be zero. Comparing the whole ChainSpec puts that duty in one place. ChainSpec declares no equality operator, and a single boolean comparison would not say which field differs, so a small expectspec function with one EXPECT_EQ per field fits better. SCOPED_TRACE in the loop already gives the row's name.

Two settings lie outside ChainSpec but belong to the same rows: weightfactor, whose default is 1.0, and outprefix, which is null when output goes to standard output. They become trailing members of Accepted with those defaults, so most rows need not mention them. I compare the prefix with EXPECT_STREQ because it accepts null on both sides and distinguishes null from an empty string, a difference that a std::string comparison could not express safely.

Take the words -local 5b m. Under the present lines the table compares LOCALBEST and "m", and a second parse compares bestnumber with 5. Under the new lines one parse has to give LOCALBEST, bestnumber 5, maxgap 0, minscore 0, percentaway 0, weightfactor 1.0 and a null prefix. For -outprefix out -global m, the present helper returns null whatever was stored, while the new row expects the text "out".

The percentage and best-number forms have an upper limit of 100, and parsequality is documented to refuse a larger value only with b or p. I therefore add 100p, 100b and a bare 101 as accepted rows. The last one must end up in minscore as 101, which would catch the limit being applied to bare numbers by mistake.

One existing row does not fit the stricter table. For 1b2 the rule is that the final character selects the mode, so the line counts as a minimum score, but nothing fixes which number is read from such text. I don't want the test to invent an answer. Its checks of the return code, kind and file move to a separate parse after the loop, and a comment explains why minscore is left alone there.

The flags get their own test, with one row for no flag, one for each of -silent, -withinborders, -v and -thread given alone, and one for the original combination of three. Every row states all four expected results. With the swap imagined above, the -silent row would see silent false and withinborders true, and both expectations would fail. For -thread I check only threadchains, because a bare -thread might fill in lengths or error rates of its own, and I have no firm basis for expecting zeros there.

ThreadKeywords reads minlen1 and maxerror1 from one line and minlen2 and maxerror2 from another, so no line gives all four at once. A line with 20, 5, 30 and 6 closes that gap: the four numbers differ, so any exchange between the fields shows up. All of them lie in the accepted ranges, since the lengths are positive and the percentages are below 100.

At the edge of the match file buffer, the 259-character name is checked only for a return code of 0. A copy that lost the last character would pass. Naming that string lets the test compare matchfile with the full text, right at the limit that the MAXMATCHFILENAME of 260 sets together with the terminator. The 260-character refusal next to it keeps its checks. In search tool mode, the test for -local 5b x reads only the kind from chainspec, so calling expectspec there adds the 5 and the untouched fields.

All of this has to pass against the parser as it stands. The expected values come from the declared defaults, from the rule that each -local form fills its own field, and from the number checks that exist today, which all survive inside the table or the new flag test. If a row does fail, I would look first at whether the parser writes a field I assume it leaves alone.

@@ -36,18 +36,30 @@
   result.rc = parsechainoptions(fromsearchtool, result.options, words.data(),
                                 static_cast<int>(words.size()));
   result.message = errormessagebuffer();
-  // The prefix is dropped before the options are returned, so tests can check an accepted or
-  // refused -outprefix but not its value.
-  result.options.outprefix.reset();
+  // The options keep the -outprefix they own, so tests can check its value. It is released with the
+  // returned Parsed.
   return result;
 }
 
 struct Accepted {
   const char *name;
   std::vector<const char *> words;
-  std::uint32_t chainkind;
+  // A row names the kind and the settings its words change. The others are expected at their
+  // defaults, so a value that also lands in a wrong field is caught.
+  ChainSpec chainspec;
   std::string matchfile;
+  double weightfactor = 1.0;
+  const char *outprefix = nullptr;  // null: standard output
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectspec(const ChainSpec &stored, const ChainSpec &expected) {
+  EXPECT_EQ(stored.chainkind, expected.chainkind);
+  EXPECT_EQ(stored.maxgap, expected.maxgap);
+  EXPECT_EQ(stored.minscore, expected.minscore);
+  EXPECT_EQ(stored.bestnumber, expected.bestnumber);
+  EXPECT_EQ(stored.percentaway, expected.percentaway);
+}
 
 // The last word is kept for the match file: in "-global gc" the gc names the file, and only a
 // further word turns it into an argument. If both -global and -local are given, the later one
@@ -55,23 +67,36 @@
 // minimum score.
 TEST(ChainOptions, AcceptedCommandLinesSelectKindAndFile) {
   const Accepted cases[] = {
-      {"global gc", {"-global", "gc", "m.txt"}, GLOBALGAPCOSTS, "m.txt"},
-      {"last word is never an argument", {"-global", "gc"}, GLOBAL, "gc"},
-      {"global ov", {"-global", "ov", "m"}, GLOBALOVERLAPS, "m"},
-      {"local plain", {"-local", "m"}, LOCALMAXSCORE, "m"},
-      {"local best", {"-local", "5b", "m"}, LOCALBEST, "m"},
-      {"local percent", {"-local", "20p", "m"}, LOCALPERCENT, "m"},
-      {"local minscore", {"-local", "7", "m"}, LOCALMINSCORE, "m"},
-      {"only the last character selects", {"-local", "1b2", "m"}, LOCALMINSCORE, "m"},
-      {"wf with global ov", {"-wf", "0.5", "-global", "ov", "m"}, GLOBALOVERLAPS, "m"},
-      {"wf with local", {"-wf", "0.5", "-local", "m"}, LOCALMAXSCORE, "m"},
-      {"later kind wins (global)", {"-local", "-global", "m"}, GLOBAL, "m"},
-      {"later kind wins (local)", {"-global", "-local", "m"}, LOCALMAXSCORE, "m"},
+      {"global gc", {"-global", "gc", "m.txt"}, {.chainkind = GLOBALGAPCOSTS}, "m.txt"},
+      {"last word is never an argument", {"-global", "gc"}, {.chainkind = GLOBAL}, "gc"},
+      {"global ov", {"-global", "ov", "m"}, {.chainkind = GLOBALOVERLAPS}, "m"},
+      {"local plain", {"-local", "m"}, {.chainkind = LOCALMAXSCORE}, "m"},
+      {"local best", {"-local", "5b", "m"}, {.chainkind = LOCALBEST, .bestnumber = 5}, "m"},
+      {"local 100b", {"-local", "100b", "m"}, {.chainkind = LOCALBEST, .bestnumber = 100}, "m"},
+      {"local percent",
+       {"-local", "20p", "m"},
+       {.chainkind = LOCALPERCENT, .percentaway = 20},
+       "m"},
+      {"local 100p", {"-local", "100p", "m"}, {.chainkind = LOCALPERCENT, .percentaway = 100}, "m"},
+      {"local minscore", {"-local", "7", "m"}, {.chainkind = LOCALMINSCORE, .minscore = 7}, "m"},
+      // The limit of 100 holds only for a number with b or p.
+      {"local 101", {"-local", "101", "m"}, {.chainkind = LOCALMINSCORE, .minscore = 101}, "m"},
+      {"maxgap", {"-maxgap", "30", "-global", "m"}, {.chainkind = GLOBAL, .maxgap = 30}, "m"},
+      {"wf with global ov",
+       {"-wf", "0.5", "-global", "ov", "m"},
+       {.chainkind = GLOBALOVERLAPS},
+       "m",
+       0.5},
+      {"wf with local", {"-wf", "0.5", "-local", "m"}, {.chainkind = LOCALMAXSCORE}, "m", 0.5},
+      {"wf above one", {"-wf", "2.5", "-local", "m"}, {.chainkind = LOCALMAXSCORE}, "m", 2.5},
+      {"outprefix", {"-outprefix", "out", "-global", "m"}, {.chainkind = GLOBAL}, "m", 1.0, "out"},
+      {"later kind wins (global)", {"-local", "-global", "m"}, {.chainkind = GLOBAL}, "m"},
+      {"later kind wins (local)", {"-global", "-local", "m"}, {.chainkind = LOCALMAXSCORE}, "m"},
       {"thread keywords before an option word",
        {"-thread", "minlen1", "20", "-global", "gc", "m"},
-       GLOBALGAPCOSTS,
+       {.chainkind = GLOBALGAPCOSTS},
        "m"},
-      {"thread followed by option", {"-thread", "-global", "m"}, GLOBAL, "m"},
+      {"thread followed by option", {"-thread", "-global", "m"}, {.chainkind = GLOBAL}, "m"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,20 +104,50 @@
     // Stops at the first refused line and prints its message, since options of a failed parse say
     // nothing about the selection.
     ASSERT_EQ(p.rc, 0) << p.message;
-    EXPECT_EQ(p.options.chainspec.chainkind, c.chainkind);
+    expectspec(p.options.chainspec, c.chainspec);
+    EXPECT_DOUBLE_EQ(p.options.weightfactor, c.weightfactor);
+    // Passes for two null pointers, but not for null against an empty string.
+    EXPECT_STREQ(p.options.outprefix.get(), c.outprefix);
     EXPECT_EQ(std::string(p.options.matchfile), c.matchfile);
   }
-  // Each form of the -local argument fills its own field: b sets bestnumber, p sets percentaway
-  // and a bare number sets minscore.
-  EXPECT_EQ(parse({"-local", "5b", "m"}).options.chainspec.bestnumber, 5u);
-  EXPECT_EQ(parse({"-local", "20p", "m"}).options.chainspec.percentaway, 20u);
-  EXPECT_EQ(parse({"-local", "7", "m"}).options.chainspec.minscore, 7);
-  EXPECT_EQ(parse({"-maxgap", "30", "-global", "m"}).options.chainspec.maxgap, 30u);
-  EXPECT_DOUBLE_EQ(parse({"-wf", "2.5", "-local", "m"}).options.weightfactor, 2.5);
-  Parsed flags = parse({"-withinborders", "-silent", "-v", "-global", "m"});
-  EXPECT_TRUE(flags.options.withinborders);
-  EXPECT_TRUE(flags.options.silent);
-  EXPECT_NE(flags.options.showverbose, nullptr);
+  // Kept out of the table, which would also compare minscore: the final digit of 1b2 fixes the
+  // kind, but no rule says which number is read from such a text.
+  Parsed mixed = parse({"-local", "1b2", "m"});
+  ASSERT_EQ(mixed.rc, 0) << mixed.message;
+  EXPECT_EQ(mixed.options.chainspec.chainkind, LOCALMINSCORE);
+  EXPECT_EQ(std::string(mixed.options.matchfile), "m");
+}
+
+// Given alone, a flag must switch on its own setting and leave the other three off. The line with
+// several flags could not tell two exchanged settings apart.
+TEST(ChainOptions, FlagsSwitchOnTheirOwnSetting) {
+  struct Case {
+    const char *name;
+    std::vector<const char *> words;
+    bool silent, withinborders, verbose, threadchains;
+  };
+  const Case cases[] = {
+      {"no flag", {"-global", "m"}, false, false, false, false},
+      {"silent", {"-silent", "-global", "m"}, true, false, false, false},
+      {"withinborders", {"-withinborders", "-global", "m"}, false, true, false, false},
+      {"verbose", {"-v", "-global", "m"}, false, false, true, false},
+      {"thread", {"-thread", "-global", "m"}, false, false, false, true},
+      {"three flags",
+       {"-withinborders", "-silent", "-v", "-global", "m"},
+       true,
+       true,
+       true,
+       false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse(c.words);
+    ASSERT_EQ(p.rc, 0) << p.message;
+    EXPECT_EQ(p.options.silent, c.silent);
+    EXPECT_EQ(p.options.withinborders, c.withinborders);
+    EXPECT_EQ(p.options.showverbose != nullptr, c.verbose);
+    EXPECT_EQ(p.options.threadchains, c.threadchains);
+  }
 }
 
 TEST(ChainOptions, ThreadKeywords) {
@@ -111,6 +166,14 @@
   EXPECT_EQ(all.options.minlen2, 3u);
   // 100 is the largest percentage accepted; 101 is among the refused cases.
   EXPECT_EQ(all.options.maxerror2, 100u);
+  // Four different numbers, so that an exchange between any two fields shows.
+  Parsed four = parse({"-thread", "minlen1", "20", "maxerror1", "5", "minlen2", "30", "maxerror2",
+                       "6", "-global", "m"});
+  ASSERT_EQ(four.rc, 0) << four.message;
+  EXPECT_EQ(four.options.minlen1, 20u);
+  EXPECT_EQ(four.options.maxerror1, 5u);
+  EXPECT_EQ(four.options.minlen2, 30u);
+  EXPECT_EQ(four.options.maxerror2, 6u);
 }
 
 struct Refused {
@@ -271,7 +334,10 @@
     EXPECT_EQ(p.message, c.message);
   }
   // The match file keeps at most 259 characters.
-  EXPECT_EQ(parse({"-global", std::string(259, 'f').c_str()}).rc, 0);
+  const std::string longest(259, 'f');
+  Parsed fits = parse({"-global", longest.c_str()});
+  EXPECT_EQ(fits.rc, 0) << fits.message;
+  EXPECT_EQ(std::string(fits.options.matchfile), longest);
   // One character more than fits. It has a name because the expected message repeats it in full.
   const std::string longname(260, 'f');
   Parsed toolong = parse({"-global", longname.c_str()});
@@ -284,7 +350,7 @@
   // The trailing x is not stored as a match file here, so the field stays an empty string.
   Parsed p = parse({"-local", "5b", "x"}, true);
   EXPECT_EQ(p.rc, 0) << p.message;
-  EXPECT_EQ(p.options.chainspec.chainkind, LOCALBEST);
+  expectspec(p.options.chainspec, {.chainkind = LOCALBEST, .bestnumber = 5});
   EXPECT_EQ(p.options.matchfile[0], '\0');
 }
 
